The sales detail, per-customer sales, profit-and-loss and cash reports are timed over the whole filled year only, and that period takes in every sale and cash row the benchmark writes. A fill that reads far more than its period, or ignores its dates, therefore looks the same as a correct one. Please also time these four reports over a single month of that year, beside the raw floor, with the number of rows checked for that month and a time target. The year's figures, titles and targets should stay as they are.

The benchmark gives four list reports one period each, the full year. `jalankan` sets `TxtTanggal1` to `Awal` and `TxtTanggal2` to `akhir`, which is `Awal.addDays(Hari - 1)`, so the pickers run from 2024-01-01 to 2024-12-31. `hariKe` spreads the rows over exactly those 366 days. The period and the table contents are therefore the same set of rows.

That coincidence hides something. A date condition that selects everything costs about as much as no condition, so the year's figure cannot tell a fill that goes straight to its period from one that walks the whole table and discards the rest. The expected counts have the same blind spot: the sales reports expect `JumlahJual` rows and the cash report expects `JumlahKas`, which a fill that ignored both pickers would also produce.

A month inside the year separates these cases. I choose March because the chart's floor already uses 2024-03-01 and 2024-04-01, so the month figures of the lists and the chart's figure describe the same days. March also has filled days on both sides, so a mistake at either end of the period changes the row count.

The expected count has to come from the same rule that dates the rows. `barisDalam` runs `hariKe` over all the indexes and counts the days that fall within the period, both ends included. A closed formula would be shorter, but it would repeat the rounding of the integer division in a second form, and the two could drift apart. The loop makes at most 150,000 cheap date calculations per call, and it runs before the report is timed, so it does not touch any figure.

Worked through for sales, March 1 is day offset 60 and March 31 is offset 90. The first index with `i * 366 / 100000` equal to 60 is 16394, and the last one giving 90 is 24863, so the month holds 8,470 sales. With 150,000 cash rows the indexes run from 24591 to 37295, which is 12,705 rows. Under the present lines, a sales detail fill that ignored its dates returns 100,000 rows and matches the expected 100,000. Under the new lines the month expects 8,470, and the same fill is wrong by more than 91,000 rows.

For the year the helper returns the old numbers. The last sale, index 99999, gets offset 365, which is December 31 and still inside `Setahun`, so the count is 100,000, and the cash count is 150,000 by the same reasoning. The year's expectation is therefore as strict as before, although it is now computed. Profit and loss keeps its fixed 13 lines for both periods, so its month adds a time and no check of the dates.

The floor must follow the period too, or the month's report would stand beside a year's worth of raw reading. Two conventions for the bound values already exist and I keep both. The sales and profit-and-loss statements take the first day and the day after the last, so the month binds 2024-03-01 and 2024-04-01. The cash statements take the stored form of the first and last days, so the month binds "2024-03-01 00:00:00" and "2024-03-31 00:00:00". The four extra values for `NOT IN` follow the dates in the same order as now, whatever the period.

I pass the period to `jalankan` as a next-to-last parameter that defaults to the year, instead of making a second copy of the measuring code. On top of it, `jalankanDaftar` runs one window twice, because the four list reports already share the same fill, the same repaint and the same way of counting rows. `IsiLV1` and `LV1` are public members of `JendelaLaporan`, so the base pointer is enough and the four nearly identical pairs of lambdas become one. The chart draws bars rather than list rows, so it keeps calling `jalankan` directly with the arguments it has today.

Reusing the same window for the month is safe as far as I can tell. The date pickers are set with their signals blocked, so moving them from the year to March starts no fill of its own, and each fill replaces the list's rows. The alternative, loading each window a second time, would only add start-up work that is not being measured. The year runs first, so its figure is taken from a freshly loaded window, as it is now.

The month gets a time target of 200 ms, the limit the chart's month already has, against 1000 ms for the year. March holds roughly a twelfth of the rows, so this leaves room for painting and other fixed work. I expect all four reports to meet it, but that still has to be confirmed by running the benchmark, with profit and loss the one to watch because it computes sums instead of only listing rows.

I leave the 1.5 ratio off the month on purpose. The floor shrinks with the number of rows, while painting a screenful of list does not, so for a short period the ratio would mostly measure the repaint. The floor's rows are still printed for the month, so the comparison is there to read. For the year `denganRasio` stays true, so its ratio target is set with the same title and the same 1.5.

What should be pinned down is the set of titles and counts. The year's rows must keep titles such as "sales detail over a year", because the title is also the key that ties a figure to its targets. The month's rows use "over a month" and therefore cannot overwrite them, even though both stand in the `JumlahJual` column. The row counts to see are 8,470 for both sales reports, 12,705 for cash and 13 for profit and loss. A caller of `laporanPenjualanKas` gets a longer run, four more figures with their floors, and a return value that also counts the month's targets if they are missed.

@@ -1,6 +1,7 @@
 // Part of bench_finance_reports: the sales detail, per-customer sales, profit-and-loss, cash and
 // daily chart reports at
-// 100,000 sales (one sold line each), 150,000 cash-ledger rows and 20,000 expenses over a year,
+// 100,000 sales (one sold line each), 150,000 cash-ledger rows and 20,000 expenses over a year
+// (the four list reports over the whole year and over one month of it, the chart over a month),
 // each figure through the window's own path until its list is painted (the chart: its bars
 // set), beside the raw floor: SQLite's C interface on the same file running the statements the
 // window ran, with the same values (the program's own functions registered on it), reading
@@ -32,6 +33,15 @@
 constexpr int JumlahJual = 100000;
 constexpr int JumlahKas = 150000;
 constexpr int JumlahBiaya = 20000;
+// A report's period by its first and its last day, both included.
+struct RentangUkur
+{
+    QDate awal, akhir;
+};
+const RentangUkur Setahun{Awal, Awal.addDays(Hari - 1)};
+// The chart's month too. It has filled days on both sides, so a fill that misses either end of
+// its period shows another number of rows.
+const RentangUkur Sebulan{QDate(2024, 3, 1), QDate(2024, 3, 31)};
 // isi() picks from these four lists with literal moduli (3, 4, 4 and 6), so a changed length needs
 // its modulus changed too: a shorter list would be read past its end.
 const char *const Operator[] = {"kasir", "budi", "ani"};
@@ -52,6 +62,19 @@
 QDate hariKe(int i, int jumlah)
 {
     return Awal.addDays(int(qint64(i) * Hari / jumlah));
+}
+
+// How many of jumlah rows spread by hariKe() lie in the period: all of them for the year; for
+// March 8,470 of 100,000 and 12,705 of 150,000.
+int barisDalam(const RentangUkur &r, int jumlah)
+{
+    int n = 0;
+    for (int i = 0; i < jumlah; ++i) {
+        const QDate d = hariKe(i, jumlah);
+        if (d >= r.awal && d <= r.akhir)
+            ++n;
+    }
+    return n;
 }
 
 void isi(bench::Mentah &m)
@@ -120,13 +143,14 @@
                 qPrintable(bench::angka(JumlahBiaya)));
     std::fflush(stdout);
     isi(*lantai);
-    const QDate akhir = Awal.addDays(Hari - 1);
-
-    // One window over the year: its fill painted, then the floor running the recorded
-    // statements with `nilai(statement)` bound.
+
+    // One window over `rentang` (a window without date pickers has its period set by its caller):
+    // its fill painted, then the floor running the recorded statements with `nilai(statement)`
+    // bound. The target on the ratio to the floor is set with `denganRasio` alone.
     auto jalankan = [&](JendelaLaporan *w, const QString &judul, const std::function<void()> &isiLaporan,
                         const std::function<int()> &baris, int diharap,
-                        const std::function<QStringList(const QString &)> &nilai, double batas) {
+                        const std::function<QStringList(const QString &)> &nilai, double batas,
+                        const RentangUkur &rentang = Setahun, bool denganRasio = true) {
         w->resize(1280, 800);
         w->show();
         QCoreApplication::processEvents();
@@ -134,8 +158,8 @@
             // With their signals blocked, setting the dates sets off nothing connected to them;
             // the report is filled when isiLaporan is called, with both dates in place.
             const QSignalBlocker b1(w->TxtTanggal1), b2(w->TxtTanggal2);
-            w->TxtTanggal1->setDate(Awal);
-            w->TxtTanggal2->setDate(akhir);
+            w->TxtTanggal1->setDate(rentang.awal);
+            w->TxtTanggal2->setDate(rentang.akhir);
         }
         QStringList sql;
         {
@@ -168,54 +192,69 @@
         });
         tabel.target(judul, JumlahJual, batas, judul + QStringLiteral(" < %1 ms").arg(batas));
         // With a floor of 200 ms the report may take up to 300 ms.
-        tabel.targetRasio(judul, QStringLiteral("  raw SQLite: ") + judul, JumlahJual, 1.5,
-                          judul + QStringLiteral(" within 1.5 times its floor"));
+        if (denganRasio)
+            tabel.targetRasio(judul, QStringLiteral("  raw SQLite: ") + judul, JumlahJual, 1.5,
+                              judul + QStringLiteral(" within 1.5 times its floor"));
     };
-    // The period is given as its first day and the day after its last: 2024-01-01 and 2025-01-01.
-    // As text, "2024-12-31 00:00:00" sorts before the second.
-    const QString hari1 = Awal.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString hari2 = akhir.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    const auto periode = [&](const QString &) { return QStringList{hari1, hari2}; };
-
-    {
-        EeLaporanJualDetail *w = EeLaporanJualDetail::Load();
+    // A list report over the year and then over the month, in the same window. The year takes in
+    // every row of the tables, so only the month tells a fill that keeps to its period from one
+    // that reads everything. The month has no ratio target: the painting does not shrink with the
+    // rows as the floor does.
+    auto jalankanDaftar = [&](JendelaLaporan *w, const QString &nama,
+                              const std::function<int(const RentangUkur &)> &diharap,
+                              const std::function<QStringList(const QString &, const RentangUkur &)> &nilai) {
         // repaint() paints before it returns, so the painting falls inside the timed call;
         // update() would leave it to the event loop.
-        jalankan(w, QStringLiteral("sales detail over a year"), [w] { w->IsiLV1(); w->LV1->viewport()->repaint(); },
-                 [w] { return w->LV1->itemCount(); }, JumlahJual, periode, 1000);
+        const auto isiDaftar = [w] { w->IsiLV1(); w->LV1->viewport()->repaint(); };
+        const auto baris = [w] { return w->LV1->itemCount(); };
+        jalankan(w, nama + QStringLiteral(" over a year"), isiDaftar, baris, diharap(Setahun),
+                 [&](const QString &s) { return nilai(s, Setahun); }, 1000);
+        jalankan(w, nama + QStringLiteral(" over a month"), isiDaftar, baris, diharap(Sebulan),
+                 [&](const QString &s) { return nilai(s, Sebulan); }, 200, Sebulan, false);
+    };
+    // The period is given as its first day and the day after its last: 2024-01-01 and 2025-01-01
+    // for the year. As text, "2024-12-31 00:00:00" sorts before the second.
+    const auto periode = [](const QString &, const RentangUkur &r) {
+        return QStringList{r.awal.toString(QStringLiteral("yyyy-MM-dd")),
+                           r.akhir.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+    };
+    const auto barisJual = [](const RentangUkur &r) { return barisDalam(r, JumlahJual); };
+
+    {
+        EeLaporanJualDetail *w = EeLaporanJualDetail::Load();
+        jalankanDaftar(w, QStringLiteral("sales detail"), barisJual, periode);
         EeLaporanJualDetail::Unload();
     }
     {
         // The rows expected are one for each sale, not one for each of the 400 customers.
         EeLaporanJualPelanggan *w = EeLaporanJualPelanggan::Load();
-        jalankan(w, QStringLiteral("per-customer sales over a year"),
-                 [w] { w->IsiLV1(); w->LV1->viewport()->repaint(); }, [w] { return w->LV1->itemCount(); }, JumlahJual,
-                 periode, 1000);
+        jalankanDaftar(w, QStringLiteral("per-customer sales"), barisJual, periode);
         EeLaporanJualPelanggan::Unload();
     }
     {
+        // The statement has its thirteen lines whatever the period.
         EeLaporanLabaRugi *w = EeLaporanLabaRugi::Load();
-        jalankan(w, QStringLiteral("profit and loss over a year"), [w] { w->IsiLV1(); w->LV1->viewport()->repaint(); },
-                 [w] { return w->LV1->itemCount(); }, 13,
-                 [&](const QString &s) {
-                     QStringList v{hari1, hari2};
-                     // Statements with NOT IN take four more values after the two dates, bound in
-                     // this order.
-                     if (s.contains(QLatin1String("NOT IN")))
-                         v << QStringLiteral("Penjualan") << QStringLiteral("Bayar Piutang")
-                           << QStringLiteral("Retur Pembelian") << QStringLiteral("Pemasukan");
-                     return v;
-                 },
-                 1000);
+        jalankanDaftar(w, QStringLiteral("profit and loss"), [](const RentangUkur &) { return 13; },
+                       [&](const QString &s, const RentangUkur &r) {
+                           QStringList v = periode(s, r);
+                           // Statements with NOT IN take four more values after the two dates,
+                           // bound in this order.
+                           if (s.contains(QLatin1String("NOT IN")))
+                               v << QStringLiteral("Penjualan") << QStringLiteral("Bayar Piutang")
+                                 << QStringLiteral("Retur Pembelian") << QStringLiteral("Pemasukan");
+                           return v;
+                       });
         EeLaporanLabaRugi::Unload();
     }
     {
         EeLaporanKas *w = EeLaporanKas::Load();
         // The cash statements get the stored form of the dates and the last day itself:
         // "2024-12-31 00:00:00" is exactly the text that day's rows hold.
-        jalankan(w, QStringLiteral("cash report over a year"), [w] { w->IsiLV1(); w->LV1->viewport()->repaint(); },
-                 [w] { return w->LV1->itemCount(); }, JumlahKas,
-                 [&](const QString &) { return QStringList{tanggal(Awal), tanggal(akhir)}; }, 1000);
+        jalankanDaftar(w, QStringLiteral("cash report"),
+                       [](const RentangUkur &r) { return barisDalam(r, JumlahKas); },
+                       [](const QString &, const RentangUkur &r) {
+                           return QStringList{tanggal(r.awal), tanggal(r.akhir)};
+                       });
         EeLaporanKas::Unload();
     }
     {
